The view controller tests check several links from one end only, and they do not pin down who keeps whom alive. A refused presentation is tried in five ways, yet none of them passes a completion that could be seen to run. No case covers a cycle through a distant ancestor, or a dismissal by a controller that both presents and is presented. Extend the containment and presentation tests to cover these points, including the lifetime of parents, children, presenters and presented controllers. Keep the existing checks, so that a half-updated link or a leaked controller fails a test.

The controllers under test have two relations, containment and modal presentation, and each is stored twice: a strong pointer on one side and a weak one on the other. A bug in this kind of code usually updates one side and forgets the other. The tests are therefore only as good as their habit of reading both ends, and that habit is uneven today.

The case where `root` already presents `first` shows this. After the refused call it checks that `root->presentedViewController()` is still `first`, and it checks that `second` has no presenter. It does not ask `first` who presents it. An implementation that cleared the back link of `first` while refusing `second` would pass that test. The cycle test has the same hole: it checks that `top` has no parent and that `middle` has no children, but not that `top` and `middle` are still linked to each other.

I want one way to ask about a link that always reads both ends. Two small predicates do this: `holdsChildren` compares the parent's whole list and then each child's `parent()`, and `isPresenting` compares the presenter's and the presented controller's pointers. They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failure is then reported at the line of the test that asked, with a message that says which end disagrees. A void helper would report its own line and would need a `SCOPED_TRACE` at each call.

I do not convert pairs of checks that already read both ends. They are correct, and rewriting them would only cause churn. The predicates go where an end is missing and into the new cases.

Ownership is the next gap. The containment test ends when `removeFromParent` has cleared both directions, and up to that point it holds its own reference to `child`. Nothing there would notice if the parent kept only a weak reference. So I add the child to `other` again, drop the test's reference and require that a `weak_ptr` to the child has not expired. I make that an `ASSERT_FALSE`, because the following lines dereference the locked pointer.

The other direction needs the opposite check. With the child locked again, I release `other` and expect its own watcher to have expired at once. If the child held its parent strongly, the two would form a reference cycle and the watcher would stay alive. Afterwards `child->parent()` must read as null, which is what a weak back link gives once its target is gone.

For cycles, the present case calls `middle->addChild(top)` where `top` is the direct parent of `middle`. A check that only compared the argument with the immediate parent would pass. With a third level, `bottom` under `middle` under `top`, `bottom->addChild(top)` has to walk two steps up to find the loop. The immediate parent of `bottom` is `middle`, so the short check would wrongly accept the call. The new lines expect false, and then expect `top` to list `middle`, `middle` to list `bottom`, and `bottom` to list nothing.

The five refused presentations all pass `nullptr` as the completion. The contract of `present` is that a presentation which cannot be made shows nothing and never runs its completion, and these calls cannot observe the second half of that. I give all five the same counting completion and drain the main loop at the end. If one refusal path posted its completion anyway, the counter would read 1 instead of 0.

"Shows nothing" deserves a check of its own in that test. I take a copy of `window->subviews()` before the refused calls and compare it afterwards. The copy matters because `subviews()` returns a reference, and comparing the live list with itself would always succeed. I also check that `root`, `child` and `host` have gained no presenter, and that `root` still contains `child`, since a refusal that changed containment would be just as wrong.

The detached presenter passes a fresh controller inline, so the test cannot look at it after the refusal. Giving it the name `sheet` lets me check that it has no presenter, and then let `root` present it successfully. That second step is a strong check: if the refused call had marked `sheet` as presented in some way, the later call would be refused too.

Dismissal in a stack is covered only from the bottom, with `root->dismiss`. That test checks one of the four link ends, namely that `first` presents nothing, and I fill in the other three. The more interesting call is `first->dismiss` when `root` presents `first` and `first` presents `second`. The documented rule is that a controller dismisses what it presents, and only when it presents nothing does it leave its own presenter.

So a new case makes that call twice. Before the first call the window holds the views of `root`, `first` and `second`. After it, the window must hold those of `root` and `first`, the link between `root` and `first` must be intact, and the counter must read 0 before the drain and 1 after it. After the second call only the view of `root` is left, and the counter goes to 2. An implementation that always left its own presenter would already fail at the first `isPresenting(root, first)` after the dismissal.

Presentation has its own ownership rule, so I add a case that drops the test's reference to a presented `sheet`. I drain the main loop before checking that it is still alive, so that pending work cannot be what holds it. After the dismissal and another drain it must be gone, which catches a presenter that forgets to let go. In the released-presenter test I add a watcher on `presenter` itself. That gives a direct answer if `sheet` ever started to hold its presenter strongly, where the present checks would only show that the teardown did not happen.

The opening comment says that checks of `completed` come in pairs, false before the drain and true after it. That does not describe refused calls, whose completion must still not have run after the drain, and the new tests use a counter as well. I reword it to separate the two situations and to say what the two predicates are for. I deliberately leave out behaviour that the contract does not settle, such as adding the same child twice, or dismissing before the completion of the presentation has run.

@@ -4,7 +4,9 @@
  * another parent, or is refused, both sides must agree. The presentation tests share one visible
  * key window with a root controller. They check that the links and the presented view change at
  * once. Completion handlers run only later, when `drainMain` runs the main loop's pending work, so
- * every check of `completed` comes in pairs: false before the drain and true after it.
+ * the completion of a call that succeeds is checked in pairs: not run before the drain and run
+ * after it. The completion of a refused call must still not have run after the drain.
+ * `holdsChildren` and `isPresenting` check a link from both of its ends.
  */
 #include <TelvoAds/platform/ui/View.h>
 #include <TelvoAds/platform/ui/ViewController.h>
@@ -20,6 +22,34 @@
 using telvo::platform::View;
 using telvo::platform::ViewController;
 using telvo::platform::Window;
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// Whether `parent` lists exactly `children`, in that order, and each of them names it as its parent.
+::testing::AssertionResult holdsChildren(const std::shared_ptr<ViewController>& parent,
+                                         const std::vector<std::shared_ptr<ViewController>>& children) {
+  if (parent->children() != children) {
+    return ::testing::AssertionFailure() << "the parent lists other children";
+  }
+  for (const auto& child : children) {
+    if (child->parent() != parent) {
+      return ::testing::AssertionFailure() << "a listed child names another parent or none";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `presenter` and `presented` name each other as the two ends of one presentation.
+::testing::AssertionResult isPresenting(const std::shared_ptr<ViewController>& presenter,
+                                        const std::shared_ptr<ViewController>& presented) {
+  if (presenter->presentedViewController() != presented) {
+    return ::testing::AssertionFailure() << "the presenter presents another controller or none";
+  }
+  if (presented->presentingViewController() != presenter) {
+    return ::testing::AssertionFailure() << "the presented controller names another presenter or none";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ViewControllerContainmentTest, ChildrenAreHeldByTheirParentWhichTheyKnowWeakly) {
   auto parent = ViewController::create();
@@ -42,6 +72,19 @@
   child->removeFromParent();
   EXPECT_EQ(child->parent(), nullptr);
   EXPECT_TRUE(other->children().empty());
+
+  // `other` holds the child, so the child outlives the test's own reference to it.
+  ASSERT_TRUE(other->addChild(child));
+  std::weak_ptr<ViewController> watchedChild = child;
+  child.reset();
+  ASSERT_FALSE(watchedChild.expired());
+
+  // The child knows `other` only weakly: it does not keep its parent alive, and then has none.
+  child = watchedChild.lock();
+  std::weak_ptr<ViewController> watchedParent = other;
+  other.reset();
+  EXPECT_TRUE(watchedParent.expired());
+  EXPECT_EQ(child->parent(), nullptr);
 }
 
 // `top` is `middle`'s parent, so putting `top` under `middle` would close a loop. A refused call
@@ -55,6 +98,16 @@
   EXPECT_FALSE(middle->addChild(nullptr));
   EXPECT_EQ(top->parent(), nullptr);
   EXPECT_TRUE(middle->children().empty());
+  EXPECT_TRUE(holdsChildren(top, {middle}));
+
+  // An ancestor further up is refused just like the direct parent.
+  auto bottom = ViewController::create();
+  ASSERT_TRUE(middle->addChild(bottom));
+  EXPECT_FALSE(bottom->addChild(top));
+  EXPECT_EQ(top->parent(), nullptr);
+  EXPECT_TRUE(holdsChildren(top, {middle}));
+  EXPECT_TRUE(holdsChildren(middle, {bottom}));
+  EXPECT_TRUE(holdsChildren(bottom, {}));
 }
 
 class PresentationTest : public ::testing::Test {
@@ -100,7 +153,8 @@
   EXPECT_FALSE(root->present(second, true, [&] { completed = true; }));
   telvo::test::drainMain();
   EXPECT_FALSE(completed);
-  EXPECT_EQ(root->presentedViewController(), first);
+  EXPECT_TRUE(isPresenting(root, first));
+  EXPECT_EQ(window->subviews(), (Views{root->view(), first->view()}));
   EXPECT_EQ(second->presentingViewController(), nullptr);
   EXPECT_EQ(second->viewIfLoaded(), nullptr);
 }
@@ -116,26 +170,43 @@
   auto presented = ViewController::create();
   ASSERT_TRUE(host->present(presented, false, nullptr));
 
+  // A copy of what the window shows now, to compare with after the refused calls.
+  const Views shown = window->subviews();
+  int completions = 0;
+  const auto count = [&] { ++completions; };
   // The refused cases are a null controller, the presenter itself, the presenter's own child, a
   // controller already presented by someone else, and a controller that is itself presenting.
-  EXPECT_FALSE(root->present(nullptr, false, nullptr));
-  EXPECT_FALSE(root->present(root, false, nullptr));
-  EXPECT_FALSE(root->present(child, false, nullptr));
-  EXPECT_FALSE(root->present(presented, false, nullptr));
-  EXPECT_FALSE(root->present(host, false, nullptr));
+  EXPECT_FALSE(root->present(nullptr, false, count));
+  EXPECT_FALSE(root->present(root, false, count));
+  EXPECT_FALSE(root->present(child, false, count));
+  EXPECT_FALSE(root->present(presented, false, count));
+  EXPECT_FALSE(root->present(host, false, count));
   // None of the refused calls may disturb the existing `host`→`presented` link.
   EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_EQ(presented->presentingViewController(), host);
+  EXPECT_TRUE(isPresenting(host, presented));
+  // Nor may they leave half a link behind, change the containment, show a view or complete.
+  for (const auto& refused : {root, child, host}) {
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
+  }
+  EXPECT_TRUE(holdsChildren(root, {child}));
+  EXPECT_EQ(window->subviews(), shown);
+  telvo::test::drainMain();
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(PresentationTest, AControllerWhoseViewIsInNoWindowCannotPresent) {
   auto detached = ViewController::create();
   bool completed = false;
   // `detached`'s view is in no window, so there is nothing to cover.
-  EXPECT_FALSE(detached->present(ViewController::create(), true, [&] { completed = true; }));
+  auto sheet = ViewController::create();
+  EXPECT_FALSE(detached->present(sheet, true, [&] { completed = true; }));
   telvo::test::drainMain();
   EXPECT_FALSE(completed);
   EXPECT_EQ(detached->presentedViewController(), nullptr);
+  EXPECT_EQ(sheet->presentingViewController(), nullptr);
+  // The refused controller stays free, so a presenter that is in the window can still show it.
+  ASSERT_TRUE(root->present(sheet, false, nullptr));
+  EXPECT_TRUE(isPresenting(root, sheet));
 }
 
 TEST_F(PresentationTest, DismissFromEitherSideEndsThePresentationAndCompletesLater) {
@@ -167,9 +238,40 @@
   // Dismissing at the bottom of the stack takes down every presentation above it. Afterwards the
   // window holds only the root's view.
   ASSERT_TRUE(root->dismiss(false, nullptr));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(first->presentingViewController(), nullptr);
   EXPECT_EQ(first->presentedViewController(), nullptr);
+  EXPECT_EQ(second->presentingViewController(), nullptr);
   EXPECT_EQ(second->view()->superview(), nullptr);
   EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<View>>{root->view()});
+}
+
+TEST_F(PresentationTest, DismissInTheMiddleOfAStackEndsWhatItPresentsBeforeItself) {
+  auto first = ViewController::create();
+  auto second = ViewController::create();
+  ASSERT_TRUE(root->present(first, false, nullptr));
+  ASSERT_TRUE(first->present(second, false, nullptr));
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+
+  // `first` both presents and is presented. Only the presentation it makes ends.
+  ASSERT_TRUE(first->dismiss(false, count));
+  EXPECT_TRUE(isPresenting(root, first));
+  EXPECT_EQ(first->presentedViewController(), nullptr);
+  EXPECT_EQ(second->presentingViewController(), nullptr);
+  EXPECT_EQ(window->subviews(), (Views{root->view(), first->view()}));
+  EXPECT_EQ(completions, 0);
+  telvo::test::drainMain();
+  EXPECT_EQ(completions, 1);
+
+  // With nothing of its own left to dismiss, the same call takes `first` away from `root`.
+  ASSERT_TRUE(first->dismiss(false, count));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(first->presentingViewController(), nullptr);
+  EXPECT_EQ(window->subviews(), Views{root->view()});
+  EXPECT_EQ(completions, 1);
+  telvo::test::drainMain();
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(PresentationTest, DismissWithNothingPresentedDoesNothing) {
@@ -188,6 +290,19 @@
   ASSERT_TRUE(root->present(ViewController::create(), true, [captured] {}));
   captured.reset();
   EXPECT_FALSE(watch.expired());
+  telvo::test::drainMain();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PresentationTest, APresenterHoldsWhatItPresentsUntilTheDismissal) {
+  auto sheet = ViewController::create();
+  std::weak_ptr<ViewController> watch = sheet;
+  ASSERT_TRUE(root->present(sheet, false, nullptr));
+  sheet.reset();
+  // After the drain no pending work can be what keeps the sheet alive. Only `root` is left.
+  telvo::test::drainMain();
+  EXPECT_FALSE(watch.expired());
+  ASSERT_TRUE(root->dismiss(false, nullptr));
   telvo::test::drainMain();
   EXPECT_TRUE(watch.expired());
 }
@@ -201,9 +316,12 @@
   root->view()->addSubview(presenterView);
   auto sheet = ViewController::create();
   ASSERT_TRUE(presenter->present(sheet, false, nullptr));
+  std::weak_ptr<ViewController> watch = presenter;
   // This drops the last reference the test holds to the presenter. Its presentation is torn down:
   // the sheet leaves the window and loses its presenting link.
   presenter.reset();
+  // The sheet knows its presenter only weakly and does not keep it alive.
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(sheet->view()->superview(), nullptr);
   EXPECT_EQ(sheet->presentingViewController(), nullptr);
 }
